When the image module's file is present but cannot be used, for example because it comes from another build, a failed conversion still gives "is not installed" as its reason. That misleads whoever reads the log. The reason should distinguish an unusable module from an absent one.

`module()` keeps a single result from its one load attempt: a table or null. `LoadableModule::table` returns null when the file is missing, but also when the file lacks the entry function or carries another version. `missing()` cannot tell these cases apart, so it always attaches "%1 is not installed". For a stale build of the module that statement is false, and it suggests installing something that is already there.

I keep the outcome of the load attempt in a second atomic flag, `unusable`, next to `loaded`. When the table is null, the lambda checks whether `ImagingModule::fileName` exists in `LoadableModule::folder()`, the folder the loader reads from. I could make that check inside `missing()` instead, but a failed load is never retried. If someone installed the file while the program ran, a later check would call a module unusable that simply was absent at the attempt. Making the check at load time also means one file lookup at most. Every caller of `missing()` goes through `module()` first, so the flag is settled by then.

With no `tarvo-imaging.so` in the folder, the reason is "tarvo-imaging.so is not installed" both now and afterwards. With a file from another build there, the present reason is that same text, while the new one is "tarvo-imaging.so is installed but cannot be used; it may be from another build". I word the cause as a possibility because a null table does not say which check failed: a damaged file or an absent dependency would probably end up here too.

The error kind and the text "image conversion" stay as they are, and `ConversionError` compares only those two, so equality checks are unaffected. A test should pin down both reasons, with the folder empty and with an unusable file in it. Since the attempt happens once per process, each case probably needs its own process.

@@ -13,6 +13,8 @@
 #include "TarvoCore/LoadableModule.h"
 #include "TarvoCore/Log.h"
 
+#include <QDir>
+
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 // Set during the one load attempt, so isLoaded can answer without loading the module itself.
 std::atomic<bool> loaded{false};
 
+// Set during the same attempt when the module's file is there but gave no table we can use.
+std::atomic<bool> unusable{false};
+
 // Loaded at the first call from any thread; a module that is missing or from
 // another build is looked for once and then left alone.
 const ImagingModule* module() {
@@ -31,14 +36,23 @@
     static const ImagingModule* const found = [] {
         const ImagingModule* table = LoadableModule::table<ImagingModule>(Log::convert());
         loaded = table != nullptr;
+        // Checked here and not in missing, since the file may come or go after the attempt.
+        if (!table)
+            unusable = QDir(LoadableModule::folder())
+                           .exists(QLatin1String(ImagingModule::fileName));
         return table;
     }();
     return found;
 }
 
+// Called only after module has returned null, so the load attempt is over.
 ConversionError missing() {
+    const QString reason =
+        unusable
+            ? QStringLiteral("%1 is installed but cannot be used; it may be from another build")
+            : QStringLiteral("%1 is not installed");
     return ConversionError::unsupported(QStringLiteral("image conversion"))
-        .because(QStringLiteral("%1 is not installed").arg(QLatin1String(ImagingModule::fileName)));
+        .because(reason.arg(QLatin1String(ImagingModule::fileName)));
 }
 
 ConversionError conversionError(ConversionError::Kind kind, const QString& text) {
